Accepting a step is written out three times, once per method. Each version repeats the same saving of the accepted point, running maxima, step count, output call and growth, so any change to the acceptance sequence has to be made three times and can easily drift. With a fixed method, the automatic hand-over is also evaluated and then overwritten. The check for finite values and the error estimate each decide separately which arrays hold the new solution. I would like the shared sequence and these choices stated once each, with every result, counter and output call exactly as today.

The acceptance code has one function per method: `accept_euler`, `accept_trapezoidal` and `accept_lobatto`. Each one saves the accepted point into `y_old` and `yp_old`, calls `update_magnitudes`, increments `ip[IP_ACCEPTED_STEPS]`, calls the output routine with `DAE_OUTPUT_STEP`, and then lets the step grow. That common sequence is the larger part of each function, and what really belongs to a method is buried in it.

The cost appears when the sequence has to change. Suppose a maintainer wants something to happen between the step count and the output call. Today that means editing three functions and checking that the order is still the same in each. The order matters because the output callback receives the caller's arrays through non-const pointers. The copies into `y_old` and `yp_old` must therefore be taken before the call, and a version that lost this order would still compile.

Two smaller choices have the same weakness. `new_values_finite` and `estimate_error` each decide that the three-point method leaves its new values in `ye`, while the other methods leave them in `y`. The first also decides between `ype` and `yp`. If one of these ever changed alone, the finite check would look at one solution and the estimate at another.

The third choice is the next method. `accept_trapezoidal` sets `s.method` to `lobatto` when `ee2` reaches `eps / kToLobattoBelow`, whatever `nm` says, and `accept_lobatto` has the reverse rule. Afterwards `accept_step` overwrites the result when `nm` is not `DAE_NM_AUTOMATIC`. The final value is right, but a reader of `accept_trapezoidal` alone would believe that a fixed trapezoidal run can switch method.

What differs between the methods is small. Implicit Euler has nothing to move: its solution is already in `y` and `yp`. The trapezoidal rule copies `y` and `yp` to `ye` and `ype`, shifts the older derivatives by one place, and counts itself in `IP_TRAPEZOIDAL_STEPS`. The three-point method stores the present `yp` as both `yp_oldest` and `yp_older`, moves `ye` and `ype` into `y` and `yp`, and counts itself in `IP_LOBATTO_STEPS`. I keep those two pieces as `take_trapezoidal` and `take_lobatto`, and Euler needs no function at all.

After those moves, `y` and `yp` hold the accepted point for every method. This is what makes one shared sequence possible: `accept_step` can copy `y` to `y_old` and `yp` to `yp_old` without asking which method ran. The present three-point code copies `ye` directly to `y_old`, but `y` has just received the same values from `ye`, so the stored numbers are identical. No arithmetic is involved, only copies, so rounding cannot change.

One ordering constraint needs care. The trapezoidal shift copies `yp_old` to `yp_older`, so it must run before `yp_old` receives the new derivatives. Likewise, the three-point method must save the old `yp` before `ype` overwrites it. Calling the method's own function first and doing the common copies afterwards satisfies the first constraint, and `take_lobatto` keeps its present internal order for the second.

As an example, take a three-point step with one differential unknown, where `y[1]` is 0.7, `ye[1]` is 0.5, `yp[1]` is -0.7 and `ype[1]` is -0.5. Today `y` and `y_old` end at 0.5, `yp_oldest` and `yp_older` at -0.7, and `yp` and `yp_old` at -0.5. In the new sequence `take_lobatto` produces 0.5, -0.7, -0.7 and -0.5 for `y`, `yp_oldest`, `yp_older` and `yp`, and the common copies then give 0.5 for `y_old` and -0.5 for `yp_old`. The two results agree in all six places.

For growth I add `grow_step`, which takes the estimate from `method_estimate` and passes it to the rule of the method. That function already selects `ee1`, `ee2` or `ee3` for the error test, so the test and the growth then rely on the same selection. The stop flag guard around `grow_euler` stays where Euler is handled, because the other two methods call `apply_growth_rule` without any guard today. Putting one guard in front of all three would bypass whatever that rule does with its counters on a stopping step, so I leave the difference alone.

`choose_next_method` handles the fixed method first and returns. Only with `DAE_NM_AUTOMATIC` does it compare `ee2` with the two hand-over bounds. With `eps` = 1e-3 and `ee2` = 2e-4 after a trapezoidal step, the bound `eps / kToLobattoBelow` is 1.25e-4. With `nm` = 2, the present code sets `lobatto` and then resets it to `trapezoidal`; the new code goes straight to `trapezoidal`. With `nm` = 4, both end with `lobatto`. An Euler step under automatic choice keeps its method in both versions.

One asymmetry has to survive. `accept_euler` calls `remember_iteration_end` after the output, while the other two functions do not. The solver's main loop also calls it, so the Euler call may be redundant, but proving that needs a look at the conditions in that loop. I therefore keep it as an explicit Euler-only line between the output and the growth. A refactoring that promises unchanged results is the wrong place to drop it.

I considered a table of method properties, holding the estimate, the bands and the counter position for each method. It would need pointers to member functions for the estimates and a special entry for Euler, which has no counter of its own and follows a different growth rule. With three methods, plain `switch` statements in the style of `method_estimate` are easier to read, and a compiler can warn when a case is missing.

The interface stays as it is: `accept_step`, `error_test`, `estimate_error` and `remember_iteration_end` keep their signatures, and everything new is local to this file. The two `ip` increments change their relative order for the trapezoidal and three-point methods, but both still happen before the output call, so a callback that reads `ip` sees the same counts. The overview comment at the top has to list the new functions in place of the removed ones.

Existing tests of the solver should pass without modification, since the aim is bitwise equality. If I pin anything further, it should be a run for each value of `nm` that compares the outputs, the steps and `ip` exactly with the present ones. An output routine that overwrites `y` would be a useful addition, because it shows that `y_old` is still taken before the call. A run with stop times would cover the different handling of the stop flag.

@@ -3,12 +3,13 @@
 // next step size and method.
 //
 //   error estimate   estimate_history_errors, estimate_error, method_estimate
-//   error test       error_test, halve_unless_at_hmin, new_values_finite
-//   acceptance       accept_step, accept_euler, accept_trapezoidal,
-//                    accept_lobatto, update_magnitudes, shift_history,
+//   error test       error_test, halve_unless_at_hmin, new_values_finite,
+//                    new_y, new_yp
+//   acceptance       accept_step, take_trapezoidal, take_lobatto,
+//                    choose_next_method, update_magnitudes, shift_history,
 //                    remember_iteration_end
 //   time             update_backlog, step_time_residue
-//   growth           grow_euler, apply_growth_rule, band_bound
+//   growth           grow_step, grow_euler, apply_growth_rule, band_bound
 //
 // Every formula is evaluated in the order written, so that each result is
 // rounded the same way in every run.
@@ -24,11 +25,15 @@
 // ---------------------------------------------------------------------------
 // Error test
 
+// Where the attempt left its new values: the three-point method in ye and ype,
+// the others in y and yp.
+const double* new_y(const DaeCallState& s) { return s.method == Method::lobatto ? s.caller.ye : s.caller.y; }
+const double* new_yp(const DaeCallState& s) { return s.method == Method::lobatto ? s.caller.ype : s.caller.yp; }
+
 // Any value that is not a number or infinite in the attempt's new solution.
 bool new_values_finite(const DaeCallState& s) {
-  const bool lobatto = s.method == Method::lobatto;
-  const double* y = lobatto ? s.caller.ye : s.caller.y;
-  const double* yp = lobatto ? s.caller.ype : s.caller.yp;
+  const double* y = new_y(s);
+  const double* yp = new_yp(s);
   for (int i = 1; i <= s.settings.n; ++i) {
     if (!std::isfinite(y[i])) return false;
   }
@@ -101,6 +106,22 @@
   }
 }
 
+// Proposes the next step size by the rule and the estimate of the method.
+void grow_step(DaeCallState& s) {
+  const double e = method_estimate(s);
+  switch (s.method) {
+    case Method::euler:
+      if (!s.stop_flag) grow_euler(s, e);
+      break;
+    case Method::trapezoidal:
+      apply_growth_rule(s, e, kTrapezoidalBands);
+      break;
+    case Method::lobatto:
+      apply_growth_rule(s, e, kLobattoBands);
+      break;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Acceptance
 
@@ -109,48 +130,41 @@
   for (int i = 1; i <= s.settings.m; ++i) raise_to(s.region.y_magnitude[i], std::fabs(s.region.y_old[i]));
 }
 
-void accept_euler(DaeCallState& s) {
-  copy_vector(s.region.y_old, s.caller.y, s.settings.n);
-  copy_vector(s.region.yp_old, s.caller.yp, s.settings.m);
-  update_magnitudes(s);
-  ++s.caller.ip[IP_ACCEPTED_STEPS];
-  call_output(s, DAE_OUTPUT_STEP);
-  remember_iteration_end(s);
-  if (!s.stop_flag) grow_euler(s, s.ee1());
-}
-
-void accept_trapezoidal(DaeCallState& s) {
+// The part of the acceptance proper to one method: the older derivatives (read
+// before yp_old is renewed), the new values in both y, yp and ye, ype, and the
+// method's own step count.
+void take_trapezoidal(DaeCallState& s) {
   WorkRegions& w = s.region;
   const int m = s.settings.m;
   copy_vector(s.caller.ye, s.caller.y, s.settings.n);
-  copy_vector(w.y_old, s.caller.y, s.settings.n);
   copy_vector(s.caller.ype, s.caller.yp, m);
   copy_vector(w.yp_oldest, w.yp_older, m);
   copy_vector(w.yp_older, w.yp_old, m);
-  copy_vector(w.yp_old, s.caller.yp, m);
-  update_magnitudes(s);
-  ++s.caller.ip[IP_ACCEPTED_STEPS];
   ++s.caller.ip[IP_TRAPEZOIDAL_STEPS];
-  call_output(s, DAE_OUTPUT_STEP);
-  apply_growth_rule(s, s.ee2(), kTrapezoidalBands);
-  if (s.ee2() >= s.settings.eps / kToLobattoBelow) s.method = Method::lobatto;
-}
-
-void accept_lobatto(DaeCallState& s) {
+}
+
+void take_lobatto(DaeCallState& s) {
   WorkRegions& w = s.region;
   const int m = s.settings.m;
   copy_vector(s.caller.y, s.caller.ye, s.settings.n);
-  copy_vector(w.y_old, s.caller.ye, s.settings.n);
   copy_vector(w.yp_oldest, s.caller.yp, m);
   copy_vector(w.yp_older, s.caller.yp, m);
   copy_vector(s.caller.yp, s.caller.ype, m);
-  copy_vector(w.yp_old, s.caller.ype, m);
-  update_magnitudes(s);
-  ++s.caller.ip[IP_ACCEPTED_STEPS];
   ++s.caller.ip[IP_LOBATTO_STEPS];
-  call_output(s, DAE_OUTPUT_STEP);
-  apply_growth_rule(s, s.ee3(), kLobattoBands);
-  if (s.ee2() < s.settings.eps / kToTrapezoidalBelow) s.method = Method::trapezoidal;
+}
+
+// The method of the next step: the one the caller fixed, or with nm = 4 the
+// trapezoidal rule and the three-point method handing over to each other.
+void choose_next_method(DaeCallState& s) {
+  if (s.settings.nm != DAE_NM_AUTOMATIC) {
+    s.method = static_cast<Method>(s.settings.nm - 1);
+    return;
+  }
+  if (s.method == Method::trapezoidal) {
+    if (s.ee2() >= s.settings.eps / kToLobattoBelow) s.method = Method::lobatto;
+  } else if (s.method == Method::lobatto) {
+    if (s.ee2() < s.settings.eps / kToTrapezoidalBelow) s.method = Method::trapezoidal;
+  }
 }
 
 // Integrated minus reported time of the attempt: what rounding took from (or
@@ -242,7 +256,7 @@
 }
 
 void estimate_error(DaeCallState& s) {
-  const double* Y0 = s.method == Method::lobatto ? s.caller.ye : s.caller.y;
+  const double* Y0 = new_y(s);
   const ErrorEstimates e =
       estimate_history_errors(s.settings.m, Y0, s.region.history, s.interval, s.h, s.region.ymax, s.region.y_magnitude);
   s.ee1() = e.ee1;
@@ -291,18 +305,26 @@
   if (s.error_test_failed) ++s.accepted_error_failed;
   switch (s.method) {
     case Method::euler:
-      accept_euler(s);
-      break;
+      break;  // its new values are in y and yp already
     case Method::trapezoidal:
-      accept_trapezoidal(s);
+      take_trapezoidal(s);
       break;
     case Method::lobatto:
-      accept_lobatto(s);
-      break;
-  }
+      take_lobatto(s);
+      break;
+  }
+  // Now y and yp hold the accepted point, whatever the method. It is saved
+  // before the output routine, which may write to them, is called.
+  copy_vector(s.region.y_old, s.caller.y, s.settings.n);
+  copy_vector(s.region.yp_old, s.caller.yp, s.settings.m);
+  update_magnitudes(s);
+  ++s.caller.ip[IP_ACCEPTED_STEPS];
+  call_output(s, DAE_OUTPUT_STEP);
+  if (s.method == Method::euler) remember_iteration_end(s);
+  grow_step(s);
+  choose_next_method(s);
   const double taken = s.h;
   s.h_prev = s.h;
-  if (s.settings.nm != DAE_NM_AUTOMATIC) s.method = static_cast<Method>(s.settings.nm - 1);
   s.h = s.h_next < s.settings.hmax ? s.h_next : s.settings.hmax;
   if (s.h < s.settings.hmin) s.h = s.settings.hmin;
   shift_history(s, taken);
